A BarPopUp entry whose swatch is an invalid QColor gets a black dot, in the menu and on the button, so a missing colour looks like a deliberate black. Such an entry should show its image instead, or no icon if it has none. Valid swatches should look as they do now.

In rebuild(), the only question asked about an entry's colour is whether the optional swatch is engaged. An engaged optional can still hold an invalid QColor, for example a default-constructed one or the result of parsing a bad colour name. That value goes straight to swatchIcon(). The components of an invalid QColor are zero, and the dot is always opaque, so the result is probably indistinguishable from a real black swatch. The swatch also wins over the image, so a usable image on the same entry is lost.

The icon is picked twice, once for the menu action and once for the button's own face, and both places have the same gap. Checking isValid() in each would work, but the two conditions could later drift apart and the button could then disagree with its menu. I prefer one file-local iconFor() that both places call. Returning an empty icon from swatchIcon() for an invalid colour would be shorter, but the entry's image would still be ignored, because the choice between swatch and image is made before that call.

Take an entry with swatch set to QColor() and a ruler icon as its image. Today its menu row and the button both get the dot; with iconFor() both get the ruler icon. If the same entry has no image, iconFor() returns a null QIcon, so the row and the button have no icon. An entry with QColor(200, 0, 0) still gets its red dot in both places, and it still wins over an image.

A transparent colour such as QColor(0, 0, 0, 0) is valid, so it keeps going through swatchIcon() as before. The menu action now receives setIcon() even when the icon is null, which is harmless because the action has just been created and has no icon to lose. A test should pin down an invalid swatch with and without an image, checking both the action's icon and the button's icon, plus a valid swatch next to an image.

@@ -9,6 +9,19 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The icon of an entry, in the menu and on the button alike. An invalid colour would be
+// drawn as a black dot, which reads as a real black: the image stands in for it.
+QIcon iconFor(const BarPopUp::Item& item)
+{
+    if (item.swatch && item.swatch->isValid())
+        return BarPopUp::swatchIcon(*item.swatch);
+    return item.image;
+}
+
+} // namespace
 
 BarPopUp::Item BarPopUp::Item::choice(const QString& title, bool selected, std::function<void()> action)
 {
@@ -120,10 +133,7 @@
             QAction* action = m_menu->addAction(item.title);
             action->setCheckable(true);
             action->setChecked(item.isSelected);
-            if (item.swatch)
-                action->setIcon(swatchIcon(*item.swatch));
-            else if (!item.image.isNull())
-                action->setIcon(item.image);
+            action->setIcon(iconFor(item));
             if (item.font)
                 action->setFont(*item.font);
             // The tag is the item's index: separators and headers do not shift it. Qt flips
@@ -147,7 +157,7 @@
     if (m_shown >= 0) {
         const Item& shown = m_items.at(m_shown);
         setText(shown.title);
-        setIcon(shown.swatch ? swatchIcon(*shown.swatch) : shown.image);
+        setIcon(iconFor(shown));
     } else {
         setText(QString());
         setIcon(QIcon());
